The scripts in the getter lookup test and the two-sleeps test are hard to read: statements are broken across C++ string pieces at the column limit and line ends are written as escapes. They should read as ordinary JavaScript, with the same behaviour and checks.

Both tests hand Start a script built from adjacent string literals, and the pieces are cut where the C++ line fills up, not where the JavaScript breaks. In the getter test the body of get stops after ran = true; and goes on in the next literal. In TwoSleepsCountThreeInvocationsAndResumeNeedsASuspendedThread the closing brace of f sits alone in a second literal, before an escaped line feed. These scripts are what the tests are about, so a reader has to join the pieces mentally before checking that the getter returns a function or that f yields twice.

Raw string literals fit better here than moving the quotes to nicer places. Moving them would still leave an escape at each script line and a pair of quotes around each piece, and the next change to the script would run into the column limit again. With a raw literal, the source layout is the script layout. I use js as the delimiter, because the scripts contain parentheses, and because neither script contains the closing sequence, a parenthesis followed by js and a double quote.

The edge case is line numbering. Each raw literal opens with a line feed, so the script starts with an empty line. In the two-sleeps test, f is declared on script line 2 today and is declared on line 3 afterwards, with its two yields on lines 4 and 5. That would matter to a check that expects a script position in a log line. The "not found" text checked for viaGetter carries no position, and the two-sleeps test is about invocation counts, so the shift is harmless here.

The statements and their order stay the same. For the getter test, notAFunction is still 5 and viaGetter is still an accessor that sets ran and returns a function, so both calls are still refused. For the other test, f still yields host.sleep(0) twice before it sets done to true. The existing checks already pin this down, so I add no new ones.

@@ -125,10 +125,13 @@
 // The getter would hand back a function, so a lookup that ran it would succeed. The host must look
 // at the property without running script.
 TEST_F(JsHostCall, OnlyAFunctionIsCalledAndAGetterDoesNotRun) {
-    Start(
-        "var ran = false;\nvar notAFunction = 5;\n"
-        "Object.defineProperty(this, 'viaGetter', {get: function () { ran = true; "
-        "return function () {}; }});\n");
+    Start(R"js(
+var ran = false;
+var notAFunction = 5;
+Object.defineProperty(this, 'viaGetter', {
+    get: function () { ran = true; return function () {}; }
+});
+)js");
     EXPECT_FALSE(Call("notAFunction"));
     EXPECT_FALSE(Call("viaGetter"));
     EXPECT_EQ(Lines("script: function \"viaGetter\" not found").size(), 1u);
@@ -206,9 +209,14 @@
 }
 
 TEST_F(JsHostSuspend, TwoSleepsCountThreeInvocationsAndResumeNeedsASuspendedThread) {
-    Start(
-        "var done = false;\nfunction* f() { yield host.sleep(0); yield host.sleep(0); done = true; "
-        "}\n");
+    Start(R"js(
+var done = false;
+function* f() {
+    yield host.sleep(0);
+    yield host.sleep(0);
+    done = true;
+}
+)js");
     const uint32_t before = host_.Thread(0)->invoke_count;
     ASSERT_TRUE(Call("f"));
     // A sleep of 0 still waits for a tick, and the one begun during this tick waits for the next.
